The export tests compare fragments of the DoclingDocument JSON, so most of them never look at whether the references in a whole export fit together. An item whose parent differs from the list that holds it, a reference to an item that does not exist, or a surplus item can slip past them. Consumers walk the document through these references. The tests that compare only fragments should also confirm that the references agree and that the expected numbers of groups, texts and tables are present, with readable failures. Documents with several captioned tables, commented slides or filled sheets should be covered too.

An export describes its tree twice. Each container lists its items under "children", and each item names its container under "parent". On top of that, a "self_ref" is supposed to match the item's position in its top-level array. A reader of the JSON relies on all three agreeing, and an exporter can get one wrong while the others stay right.

The present checks are mostly substring searches. The notes test looks for a fragment that starts at "label":"text" and runs to "orig":"note". The "parent" member lies before the label, so that search says nothing about it. The caption check in the ragged table test and the column count check in the test without rows have the same limit: they see their own fragment and nothing else.

Surplus items are the second gap. The sheet test guards against one by searching for "#/texts/3" and expecting no match. That is a good check, but it covers one array in one test. The final check on the link texts passes just as well if the exporter writes a fourth text after the three expected ones.

Take the notes test as an example. Suppose the note, at "#/texts/0", were written with parent "#/body" while the slide group "#/groups/0" still listed it. The search for the note's label and text would succeed. With link_problems the same export yields "#/texts/0 has parent '#/body' but is listed in '#/groups/0'", which points straight at the faulty item.

I could spell out longer expected strings in each test instead. That would pin the parents, but it would repeat the same markup many times, and a failure would print a long slice in which the reader has to find the differing digit. The agreement is one rule for the whole format, so I prefer one function that applies it to any export.

I also considered running the check inside docling_text, which would cover every caller without further lines. However, the function would then not know how many items to expect, and the counts are half of the value. I therefore have each test pass its own ItemCounts. Designated initialisers keep those calls readable, since fields that are left out default to zero.

No JSON parser is used in these tests, and I do not want to bring one in for this. Two regular expressions are enough, because the head of each object has a fixed shape: "self_ref", then an optional "parent", then "children". The roots have no parent, so Node holds an empty string for them. If an object ever departs from that shape, nodes_of does not return it and the comparison of items fails, so a change of format cannot silently switch the check off.

Document text must not be mistaken for a reference. Quotes inside a JSON string are escaped, while both patterns need a brace followed directly by a bare quote and the member name. Text that merely looks like a reference therefore cannot match. The children list can be read up to the first closing bracket, since it contains only reference objects and their targets hold no brackets.

The function builds the full sequence of expected references: furniture, body, then the numbered groups, texts and tables. It compares that sequence with what it finds, in order, so wrong numbering, a missing item and a surplus item all show up in one comparison. Next it records which container lists each child, reports a child that is listed twice, and compares each parent with that record. Finally it checks that every "$ref" target exists, which also takes in the "captions" of a table.

For the roots, the empty parent equals the empty result of the lookup, so they need no special case. An item that no container lists is reported, because its parent is then compared with an empty string. A caption is referred to by its table as well as by a children list, but only the children list counts as holding it, so it is not reported as a duplicate.

link_problems returns a list of messages and does not call the assertion macros itself. This lets me test the checker, which matters because a checker that never complains looks the same as a correct export. With two body paragraphs and an expected text count of 2 the list is empty. If the body's second child is changed from "#/texts/1" to "#/texts/0", the result is "#/texts/0 is listed twice" followed by "#/texts/1 has parent '#/body' but is listed in ''". A child that points to "#/texts/2" is reported as not being in the export.

The counts follow from the inputs. The eleven slides give eleven groups, and only the first has text, namely its title and one paragraph. The notes test has one note and two comments, hence three texts, in a slide group and a nested comments group. The section test has four exported paragraphs, one table and two groups. The sheet test has one formula and two usable links, so three texts. The two PDF pages give one text, because the second is empty.

I also want inputs in which numbering continues from one container to the next. Two captioned tables in one body must each name their own caption, "#/texts/0" and "#/texts/1". Two slides that both have comments must give four groups, and the comments groups must have two different parents. Two filled sheets share one numbering of texts and tables. For the slides and sheets I rely on counts and agreement and do not pin exact group numbers, since the order among nested groups is not what this test is about.

One expectation deserves a remark. I take it that a caption's parent is the container that lists it, as it is for other items; the exporter probably creates captions the same way as paragraphs. The existing checks stay as they are, because they pin member order, labels and texts, which link_problems does not look at. The only other needs are a few standard headers and a line in the opening comment, so that whoever adds a block to a test input knows that the expected counts change along with the references.

@@ -2,11 +2,21 @@
  * Builds small documents in memory, exports each to DoclingDocument JSON and checks the text by
  * exact substrings, so member order and the absence of spaces are part of what is tested.
  * docling_text unwraps the export result, and between cuts out the stretch of JSON under test.
+ * link_problems looks at a whole export instead: it compares parents, children and item counts, so
+ * a block added to a test input also changes the counts that the test passes to it.
  * References such as "#/texts/0" are positions in the top-level arrays, so the expected numbers
  * depend on the order in which the exporter emits items. Adding a block to a test input therefore
  * shifts the references that come after it.
  */
 #include "markdown/docling_export.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +45,109 @@
     return json.substr(start, end - start);
 }
 
+// How many items the top-level arrays of an export should hold, in the order of the arrays.
+struct ItemCounts {
+    std::size_t groups = 0;
+    std::size_t texts = 0;
+    std::size_t tables = 0;
+};
+
+// An object with a "self_ref": one of the two roots, a group, a text or a table.
+struct Node {
+    std::string ref;
+    std::string parent;  // empty for the roots, which have no such member
+    std::vector<std::string> children;
+};
+
+using Problems = std::vector<std::string>;
+
+// The targets of all "$ref" objects in a stretch of JSON, in order. Quotes inside a JSON string are
+// escaped, so document text is never taken for a reference.
+std::vector<std::string> targets_of(const std::string& json) {
+    static const std::regex reference(R"re(\{"\$ref":"([^"]+)"\})re");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(json.begin(), json.end(), reference), end; it != end; ++it) {
+        targets.push_back((*it)[1].str());
+    }
+    return targets;
+}
+
+// All nodes in the order of the JSON. One whose first members have another shape is left out, which
+// link_problems then reports as a missing item.
+std::vector<Node> nodes_of(const std::string& json) {
+    static const std::regex head(
+        R"re(\{"self_ref":"([^"]+)",(?:"parent":\{"\$ref":"([^"]+)"\},)?"children":\[([^\]]*)\])re");
+    std::vector<Node> nodes;
+    for (std::sregex_iterator it(json.begin(), json.end(), head), end; it != end; ++it) {
+        nodes.push_back(Node{(*it)[1].str(), (*it)[2].str(), targets_of((*it)[3].str())});
+    }
+    return nodes;
+}
+
+std::string joined(const std::vector<std::string>& refs) {
+    std::string result;
+    for (const std::string& ref : refs) result += " " + ref;
+    return result;
+}
+
+// One message for each place where the references of an export disagree; empty when all is well.
+Problems link_problems(const std::string& json, const ItemCounts& counts) {
+    std::vector<std::string> expected{"#/furniture", "#/body"};
+    auto expect_items = [&expected](const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+    };
+    expect_items("#/groups/", counts.groups);
+    expect_items("#/texts/", counts.texts);
+    expect_items("#/tables/", counts.tables);
+
+    Problems problems;
+    const std::vector<Node> nodes = nodes_of(json);
+    std::vector<std::string> present;
+    for (const Node& node : nodes) present.push_back(node.ref);
+    if (present != expected) problems.push_back("items are" + joined(present) + ", not" + joined(expected));
+
+    // Maps each child to the container that lists it.
+    std::map<std::string, std::string> holders;
+    for (const Node& node : nodes) {
+        for (const std::string& child : node.children) {
+            if (!holders.emplace(child, node.ref).second) problems.push_back(child + " is listed twice");
+        }
+    }
+    // A root has no parent and is listed nowhere, so both sides are empty for it.
+    for (const Node& node : nodes) {
+        auto holder = holders.find(node.ref);
+        const std::string listed_in = holder == holders.end() ? std::string() : holder->second;
+        if (node.parent != listed_in) {
+            problems.push_back(node.ref + " has parent '" + node.parent + "' but is listed in '" + listed_in + "'");
+        }
+    }
+    // This takes in the captions of tables as well as parents and children.
+    for (const std::string& target : targets_of(json)) {
+        if (std::find(present.begin(), present.end(), target) == present.end()) {
+            problems.push_back(target + " is not in the export");
+        }
+    }
+    return problems;
+}
+
+// Tests the checker itself, since one that never complains would look like a correct export.
+TEST(DoclingExport, LinkProblemsNameTheBrokenReference) {
+    std::string json = docling_text(docx({section("body", {para("a"), para("b")})}));
+    EXPECT_EQ(link_problems(json, {.texts = 2}), Problems{});
+    EXPECT_EQ(link_problems(json, {.texts = 1}),
+              Problems{"items are #/furniture #/body #/texts/0 #/texts/1, not #/furniture #/body #/texts/0"});
+    // The second paragraph is referred to once, in the body's list of children.
+    const std::string second = R"({"$ref":"#/texts/1"})";
+    std::string twice = json;
+    twice.replace(twice.find(second), second.size(), R"({"$ref":"#/texts/0"})");
+    EXPECT_EQ(link_problems(twice, {.texts = 2}),
+              (Problems{"#/texts/0 is listed twice", "#/texts/1 has parent '#/body' but is listed in ''"}));
+    std::string dangling = json;
+    dangling.replace(dangling.find(second), second.size(), R"({"$ref":"#/texts/2"})");
+    EXPECT_EQ(link_problems(dangling, {.texts = 2}),
+              (Problems{"#/texts/1 has parent '#/body' but is listed in ''", "#/texts/2 is not in the export"}));
+}
+
 // The one test that compares a complete export. It pins the top-level member order and the members
 // that stay present when empty, so a new or moved member shows up here first.
 TEST(DoclingExport, SingleParagraphDocumentIsExact) {
@@ -57,6 +170,8 @@
     slides[0].blocks = {para("Intro")};
     std::string json = docling_text(pptx(slides));
     EXPECT_TRUE(json.find(R"("name":"presentation")") != std::string::npos);
+    // Slides 2 to 11 add a group each and no text.
+    EXPECT_EQ(link_problems(json, {.groups = 11, .texts = 2}), Problems{});
     // Page keys sort as strings, giving 1, 10, 11, 2. In numeric order the slice would end right
     // after page 1 and the comparison would fail.
     EXPECT_EQ(between(json, R"("pages":)", R"("2":)"),
@@ -81,6 +196,7 @@
     Slide slide{1, std::nullopt, {}, std::vector<Paragraph>{para("note")},
                 {Comment{"1", "", "ok"}, Comment{"2", "Ann", "ok"}}};
     std::string json = docling_text(pptx({slide}));
+    EXPECT_EQ(link_problems(json, {.groups = 2, .texts = 3}), Problems{});
     EXPECT_NE(json.find(R"("label":"text","prov":[],"orig":"note")"), std::string::npos);
     // Comments get a group of their own nested in the slide's group: its parent is groups/0, not
     // the body.
@@ -118,6 +234,7 @@
     EXPECT_NE(json.find(R"("name":"footnotes","label":"section")"), std::string::npos);
     // This section has no blocks, yet its group is still written.
     EXPECT_NE(json.find(R"("name":"head","label":"section")"), std::string::npos);
+    EXPECT_EQ(link_problems(json, {.groups = 2, .texts = 4, .tables = 1}), Problems{});
 }
 
 TEST(DoclingExport, RaggedTableCellsAndCaption) {
@@ -147,6 +264,8 @@
               R"({"row_span":1,"col_span":1,"start_row_offset_idx":2,"end_row_offset_idx":3,"start_col_offset_idx":0,"end_col_offset_idx":1,"text":"f","column_header":false,"row_header":false,"row_section":false}],)"
               R"("num_rows":3,"num_cols":2},"captions":[{"$ref":"#/texts/0"}]},)");
     EXPECT_NE(json.find(R"("num_rows":1,"num_cols":1}}])"), std::string::npos) << "no captions member without caption";
+    // The caption is the only text: cell texts stay inside their table.
+    EXPECT_EQ(link_problems(json, {.texts = 1, .tables = 2}), Problems{});
 }
 
 // With no rows to measure, the column count comes from the two headers, and the headers themselves
@@ -156,6 +275,7 @@
     empty.headers = {"A", "B"};
     std::string json = docling_text(docx({section("body", {empty})}));
     EXPECT_NE(json.find(R"("data":{"table_cells":[],"num_rows":0,"num_cols":2})"), std::string::npos);
+    EXPECT_EQ(link_problems(json, {.tables = 1}), Problems{});
 }
 
 TEST(DoclingExport, SheetsWithFormulasAndHyperlinks) {
@@ -176,6 +296,8 @@
     EXPECT_NE(json.find(R"("orig":"http://y")"), std::string::npos);
     // The link with neither text nor target yields no item, so numbering stops at 2.
     EXPECT_EQ(json.find("#/texts/3"), std::string::npos);
+    EXPECT_EQ(link_problems(json, {.groups = 2, .texts = 3, .tables = 1}), Problems{});
+    EXPECT_EQ(link_problems(docling_text(empty_csv_workbook()), {.groups = 1}), Problems{});
     EXPECT_NE(json.find(R"({"self_ref":"#/groups/1","parent":{"$ref":"#/body"},"children":[],"content_layer":"body","name":"Empty")"),
               std::string::npos);
     EXPECT_NE(docling_text(empty_csv_workbook())
@@ -202,6 +324,8 @@
     // Only the kind is set, so the export must cope with a PDF document that was given no pages.
     DocumentIr bare;
     bare.kind = DocumentKind::Pdf;
+    EXPECT_EQ(link_problems(json, {.texts = 1}), Problems{});
+    EXPECT_EQ(link_problems(docling_text(bare), {}), Problems{});
     EXPECT_NE(docling_text(bare).find(R"("groups":[],"texts":[],"pictures":[],"tables":[],"key_value_items":[],"pages":{}})"),
               std::string::npos);
 }
@@ -214,6 +338,38 @@
     // A link without display text falls back to its target, and one with display text shows only
     // that. The two are joined with nothing between them.
     EXPECT_NE(json.find(R"("orig":"http://tshown")"), std::string::npos);
+    EXPECT_EQ(link_problems(json, {.texts = 3}), Problems{});
+}
+
+// Inputs in which the numbering runs on from one table, slide or sheet to the next.
+TEST(DoclingExport, LinksHoldAcrossSeveralContainers) {
+    Table first = table({{"x"}});
+    first.caption = "One";
+    Table second = table({{"y"}});
+    second.caption = "Two";
+    std::string json = docling_text(docx({section("body", {first, second})}));
+    EXPECT_EQ(link_problems(json, {.texts = 2, .tables = 2}), Problems{});
+    // Each table names its own caption.
+    EXPECT_NE(json.find(R"("captions":[{"$ref":"#/texts/0"}]},{"self_ref":"#/tables/1")"), std::string::npos);
+    EXPECT_NE(json.find(R"("captions":[{"$ref":"#/texts/1"}]}])"), std::string::npos);
+
+    // The texts are title, paragraph, note and comment of slide 1, then paragraph and two comments
+    // of slide 2.
+    Slide one{1, "First", {para("p"), table({{"t"}})}, std::vector<Paragraph>{para("note")}, {Comment{"1", "", "c"}}};
+    Slide two{2, std::nullopt, {para("q")}, std::nullopt, {Comment{"2", "", "d"}, Comment{"3", "", "e"}}};
+    json = docling_text(pptx({one, two}));
+    EXPECT_EQ(link_problems(json, {.groups = 4, .texts = 7, .tables = 1}), Problems{});
+    // The two comments groups belong to different slides.
+    std::set<std::string> comment_holders;
+    for (const Node& node : nodes_of(json)) {
+        if (node.ref.starts_with("#/groups/") && node.parent != "#/body") comment_holders.insert(node.parent);
+    }
+    EXPECT_EQ(comment_holders.size(), 2u);
+
+    Sheet left{"L", {table({{"v"}})}, {FormulaCell{"A1", "B1"}}, {}};
+    Sheet right{"R", {table({{"w"}})}, {FormulaCell{"B2", "A2"}}, {Hyperlink{"", "http://y", std::nullopt}}};
+    json = docling_text(xlsx({left, right}));
+    EXPECT_EQ(link_problems(json, {.groups = 2, .texts = 3, .tables = 2}), Problems{});
 }
 
 }  // namespace
